When a piece of furniture or a carpet goes missing over a relaunch, the progress check does fail, but its message does not say which piece. The two placement tables are sorted and then compared position by position, so one missing entry shifts the entries after it, and the message can describe two unrelated entries as one changed value. For these two tables, the message should say how many entries were lost and how many gained, and show the first few of each. Order must still not matter, and the message must still begin with the table's name.

CompareProgress handles `placementTable` and `carpetPlacementTable` by putting both sides through InCellOrder and then giving them to FirstDifference, like any other part. The sorting is right, because a piece that is put back goes last in the table and that is no loss to the player. The weakness is what follows it: a comparison by position is a poor way to describe two sorted lists of different content.

Take a `placementTable` with three entries before the quit, using made-up fields: `{"id":4,"x":1}`, `{"id":5,"x":2}` and `{"id":6,"x":3}`. Suppose the first one is gone after the relaunch. Both sides are sorted by their dumped text, so position 0 now holds id 4 on one side and id 5 on the other. FirstDifference probably reports the first JSON pointer that differs, which gives something like `placementTable/0/id was 4, is 5`. That reads as a piece that changed its id, while in fact a piece vanished. The index 0 is no help either, because it counts in the sorted order and not in the save.

The reverse case matters just as much, since a piece counted twice is also a fault. If the table holds one entry before and the same entry twice after, the only useful message is that one entry was gained, and which one. A pointer to the end of a sorted array does not tell the reader that.

So I want to treat these tables as what they are, collections in which only membership and count matter. TableDifference sorts both sides and takes the difference in each direction with `std::set_difference`. That algorithm respects repeats: an entry held twice on one side and once on the other is left over once. The lost entry above then gives `placementTable lost 1 entry: {"id":4,"x":1}`, and the doubled one gives `placementTable gained 1 entry: ` followed by that entry.

A piece whose entry changed appears as one lost and one gained entry, joined in a single message. I considered pairing the two into a "was, is" phrase, but that requires knowing which fields identify a cell, and nothing here says so. Pairing them by position would bring back the misleading message I am trying to remove. Showing both entries in full lets the reader see whether they belong together.

The ordering needs some care. InCellOrder sorts by `dump()` today, and `std::set_difference` needs the same ordering that the sort used. If I kept the dumped text for both, 1 and 1.0 would count as different entries, although nlohmann's own equality treats them as equal. That could turn a harmless change of number type into a reported loss. I therefore let InCellOrder use the library's `operator<` on the values, and `std::set_difference` uses the same operator by default. The order itself has no meaning for the player, so it only affects which entries are shown first.

A badly broken save could lose a whole house of furniture, so the message has to stay readable. I spell out at most three entries on each side, put the total count in front, and end with `, ...` when there are more. Each entry goes through ShortenedJson, the helper the file already has for printing values. With five lost entries the message says `lost 5 entries: `, then three of them, then the dots.

A table may also be absent from a save, in which case the `value` call yields null. TableDifference works on entries only when both sides are arrays, and otherwise passes the values to FirstDifference as they are. Two nulls therefore still count as equal, and a table that disappears altogether is still reported as a difference of the whole part. The only change in that last case is that the array is printed in its saved order instead of the sorted one.

In CompareProgress the sorting block for the tables goes away, since TableDifference now does the sorting, and the choice between the two comparisons depends on a small IsGridTable check. The other parts still go through FirstDifference. The playthrough's Player.cpp takes the result as a string, and the existing test looks for `placementTable` in the message for a lost entry. Both keep working, because the part's name still comes first and an empty string still means that nothing differs.

Tests should pin down four things: a reordered table gives an empty string, a lost first entry is named in full with a count of 1 and no mention of its neighbours, a doubled entry is reported as gained once, and a replaced entry shows both a loss and a gain. A case with four or more lost entries should check the total and the trailing dots. It is also worth running one of these against `carpetPlacementTable`, so that both names are covered.

@@ -1,12 +1,21 @@
 #include "ResumeCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 const char* const ProgressParts[] = { "playerInfo", "inventoryItems", "stageInfo", "roomStates", "questSetState",
     "wokrBenchStates", "playerDecos", "placementTable", "carpetPlacementTable", "houseWallAndFloorStates", "itemStates",
     "droppedItems", "adInfo" };
+
+// The parts that list which cells of the house are taken, and by what.
+bool IsGridTable(const std::string& part)
+{
+    return part == "placementTable" || part == "carpetPlacementTable";
+}
 
 std::string ShortenedJson(const nlohmann::json& value)
 {
@@ -48,9 +57,51 @@
 nlohmann::json InCellOrder(nlohmann::json part)
 {
     if (part.is_array())
-        std::sort(part.begin(), part.end(),
-            [](const nlohmann::json& a, const nlohmann::json& b) { return a.dump() < b.dump(); });
+        std::sort(part.begin(), part.end());
     return part;
+}
+
+// Takes both tables in cell order. An entry held twice in the one and once in
+// the other is left over once.
+std::vector<nlohmann::json> EntriesOnlyIn(const nlohmann::json& table, const nlohmann::json& other)
+{
+    std::vector<nlohmann::json> left;
+    std::set_difference(table.begin(), table.end(), other.begin(), other.end(), std::back_inserter(left));
+    return left;
+}
+
+// How many of the lost or gained entries are spelled out; the rest are counted.
+constexpr std::size_t EntriesShown = 3;
+
+std::string ListedEntries(const std::vector<nlohmann::json>& entries)
+{
+    std::string text = std::to_string(entries.size()) + (entries.size() == 1 ? " entry: " : " entries: ");
+    for (std::size_t i = 0; i < entries.size() && i < EntriesShown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += ShortenedJson(entries[i]);
+    }
+    if (entries.size() > EntriesShown)
+        text += ", ...";
+    return text;
+}
+
+// One missing entry shifts all that follow it, so the tables are compared by
+// what they hold and not place by place.
+std::string TableDifference(const nlohmann::json& before, const nlohmann::json& after)
+{
+    if (!before.is_array() || !after.is_array())
+        return FirstDifference(before, after);
+    const nlohmann::json was = InCellOrder(before);
+    const nlohmann::json now = InCellOrder(after);
+    const std::vector<nlohmann::json> lost = EntriesOnlyIn(was, now);
+    const std::vector<nlohmann::json> gained = EntriesOnlyIn(now, was);
+    std::string text;
+    if (!lost.empty())
+        text += " lost " + ListedEntries(lost);
+    if (!gained.empty())
+        text += (lost.empty() ? " gained " : ", gained ") + ListedEntries(gained);
+    return text;
 }
 
 // Not the clock of the last login; the buff's seconds left are compared apart.
@@ -96,15 +147,11 @@
         if (std::string(part) == "droppedItems" && buffOn && was.is_array() && now.is_array()
             && now.size() > was.size())
             now.erase(now.begin() + static_cast<std::ptrdiff_t>(was.size()), now.end());
-        if (std::string(part) == "placementTable" || std::string(part) == "carpetPlacementTable") {
-            was = InCellOrder(was);
-            now = InCellOrder(now);
-        }
         if (std::string(part) == "adInfo") {
             was = WithoutTheLoginClock(was);
             now = WithoutTheLoginClock(now);
         }
-        std::string difference = FirstDifference(was, now);
+        std::string difference = IsGridTable(part) ? TableDifference(was, now) : FirstDifference(was, now);
         if (!difference.empty())
             return std::string(part) + difference;
     }
